The recovery offer tests do not really prove that offers come oldest first. In the two-copy test, the older copy also has the lower file name and is written first, so a program that ordered copies by name would pass too. Both offers there are discarded, so restoring a copy after others were turned down is untested.

Please cover several copies whose names and writing order disagree with their last changes, discarding the earlier offers and restoring the last. The first restored offer should also be checked for its patch name and file. Keep the existing checks, and let the tests share their setup.

The two-copy test plants 00000000000000a1.llon first, then plants 00000000000000b2.llon and leaves it at the present time, and after that dates the first one back to yesterday at 16:20. The comment above it says that the offers come oldest first. Three possible orders agree for these two files, though: by last change, by file name and by the order of writing. The test therefore passes for any of the three, and only one of them is the promise.

A concrete example shows the gap. If the program sorted by file name, the present data would still give a1 and then b2, so offered[0] would still read "yesterday at 16:20" and offered[1] "today at". What is needed is data in which every wrong order gives a visibly different sequence of texts.

Three copies are enough for that. I give c3 the patch "Middle", changed yesterday at 16:20, a1 the patch "Late", changed now, and b2 the patch "Early", changed yesterday at 11:45, and I write them in that order. By last change the sequence is Early, Middle, Late. By file name it is Late, Early, Middle, and by writing order it is Middle, Late, Early. Reversing either of the wrong orders does not give the right one either, so the comparison of the first offer with the text for "Early" at 11:45 and of the second with "Middle" at 16:20 settles the matter.

I considered simply swapping the two names in the existing test. That would separate name order from time order, but it would give up the arrangement that is there now, and both offers would still end in Discard. A separate case keeps the old one with its data and lets me use different patch names, which I need for the second gap.

That second gap is what happens after a Restore that follows other offers. The signal test restores a copy when it is the only one, and the two-copy test discards everything. Nothing shows that the window loads the copy it has just offered and not one it offered earlier. With three differently named patches, the new case discards two, restores the third, and expects the session to be named "Late", to have that patch's file and to be modified. Exactly one copy should be left, and its text should name "Late".

I deliberately leave one combination alone: restoring an early offer while later copies are still waiting. Whether the program goes on asking, or keeps the rest for another start, is not settled by anything in these tests. An expectation there would be my guess about a design decision, so the new case restores only the last offer, where nothing remains to be asked.

The new case has to be loadable by the engine, which the copies planted in the two-copy test probably are not: they hold only the editor's entry and an empty racks table. The keys test already writes a richer text with connections and a version, and it is restored successfully there. I use that text for every planted copy, with an optional file field. The offers in the two-copy test depend on the name, the file and the date, all of which stay as they are.

Three tests would then need the same folder, the same file mode 0700 and the same copy text, and two of them the same date arithmetic, so I move these into the fixture. A planted copy is described by its file name, its patch, whether it was saved to a file, and the time of its last change. Because the helpers use ASSERT macros, which return only from the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test too.

The planting helper always sets the file's times explicitly, also for a copy changed "now". That makes the stamp a whole second, at most a moment earlier than the natural one. It remains far later than either of yesterday's times, so the order stays unambiguous. The "today at" expectation shares a small weakness with the present test: a run that crosses midnight between planting and offering could see yesterday's wording. I use the same wording check and do not try to solve that here.

Answering offers also exists in two forms. Answer reacts to any alert window, while the two-copy test has its own steps that wait for a text different from the last one and record it. I let Answer do the recording and the comparison, into a list kept by the fixture. The two-copy test then becomes two calls with the same screenshot names as before. As a welcome side effect, its boxes are now also checked for the "Unsaved Changes" name.

The comparison has a trap in the signal test. Its second and third windows offer the same patch "Zed" with the same file, and the last change can easily fall in the same minute, so both texts can be identical. With the first text still at the end of the list, the step for Discard would never become ready, and the modal box would stand until the step timer gives up on it. The list therefore has to be cleared before the third window's answer is lined up. Comparing window pointers instead would avoid the clearing, but it would rest on how the program creates its boxes, whereas the text comparison is what the two-copy test already relies on.

Recording in Answer also makes a sharper check cheap in the signal test. Today it only looks at the box's name and button before it restores. I add that the offer speaks of "Zed" and ends with the file given to the session. This follows from what the test has already established: the copy on disk contains that name and file, and the two-copy test fixes the wording. I leave the day out of this check, since only the name and file matter there.

The lifetime of the list matters too, because the steps run from a timer and hold references. As a fixture member declared before the steps, it outlives them even when an ASSERT leaves the test early, which is a little safer than the local vector captured by reference today. The keys test keeps its own steps, since it presses keys instead of clicking, and it only takes over the shared folder and copy setup.

For the end state of the new case I follow the sequence of the signal test: wait for the session name, wait until the top bar shows the modified mark, let the loop run for 300 ms, and only then count the copies. The restored changes belong to the window by then, and the offered files should be gone. If a discarded copy survived, the count would be two or three; if the wrong patch were loaded, the wait for "Late" would fail first.

@@ -3,6 +3,8 @@
 // and Restore brings back the patch under its name and file with its unsaved mark; the window after offers the copy
 // again (it was left with unsaved changes), and Discard removes it and the program goes on with its Init patch.
 // Two copies of one patch are offered one after the other, each saying when its last change was and which file.
+// Of three copies the oldest is offered first, whatever their file names, and the last can be restored once the
+// others are discarded.
 //
 // The box runs its own loop inside the editor's timer, so the answers are lined up first (dialogs_fixture.h).
 
@@ -63,19 +65,89 @@
         return editor != nullptr ? RunLua(*editor, chunk) : std::string("(no editor)");
     }
 
+    juce::File RecoveryFolder() const
+    {
+        return stateFolder.get().getChildFile("Orrexa/Voltarium KX-4/Recovery");
+    }
+
     /** The copies in the state folder. */
     juce::Array<juce::File> Copies() const
     {
-        return stateFolder.get().getChildFile("Orrexa/Voltarium KX-4/Recovery").findChildFiles(
-            juce::File::findFiles, false, "*.llon");
-    }
-
-    /** Once the offer is on the screen, its picture and a click on the button with that text. */
+        return RecoveryFolder().findChildFiles(juce::File::findFiles, false, "*.llon");
+    }
+
+    /** Where a patch of that name is saved. */
+    std::string PatchFile(const std::string& patch) const
+    {
+        return data_.path() + "/Orrexa/Voltarium KX-4/Patches/" + patch + ".llon";
+    }
+
+    /** Makes the folder of the copies anew: empty, and open to the user alone. */
+    void EmptyRecoveryFolder()
+    {
+        const juce::File folder = RecoveryFolder();
+        ASSERT_TRUE(folder.deleteRecursively());
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0700), 0);
+    }
+
+    /** A copy that a killed program left behind. */
+    struct LeftCopy
+    {
+        const char* fileName;
+        const char* patch;
+        bool saved; ///< whether the patch has a file (PatchFile)
+        std::time_t lastChange;
+    };
+
+    /** Writes a copy the engine loads: its entry, no modules, and the program's version. */
+    void Plant(const LeftCopy& left)
+    {
+        const std::string file = left.saved ? "file=\"" + PatchFile(left.patch) + "\"," : "";
+        const std::string text = "{\n  kx4Editor = {" + file + "modified=true,name=\"" + left.patch +
+                                 "\",},\n  connections = {},\n"
+                                 "  racks = {},\n  version = \"{\\n  1,\\n  \\\"Voltarium KX-4\\\",\\n  "
+                                 "\\\"2.0.2\\\",\\n}\",\n}";
+        const juce::File copy = RecoveryFolder().getChildFile(left.fileName);
+        ASSERT_TRUE(copy.replaceWithText(text, false, false, "\n"));
+        const timespec times[2] = {{left.lastChange, 0}, {left.lastChange, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, copy.getFullPathName().toRawUTF8(), times, 0), 0);
+    }
+
+    static std::time_t Yesterday(int hour, int minute)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm day{};
+        localtime_r(&now, &day);
+        day.tm_mday -= 1;
+        day.tm_hour = hour;
+        day.tm_min = minute;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;
+        return mktime(&day);
+    }
+
+    /** An offer's text up to the time of the last change, and from there on. */
+    static juce::String OfferStart(const char* patch)
+    {
+        return "The patch \"" + juce::String(patch) + "\" had unsaved changes when the program ended.\nLast change: ";
+    }
+    static juce::String OfferEnd(const std::string& file)
+    {
+        return juce::String("\nFile: " + file + "\n\nRestore them?");
+    }
+
+    /** Once an offer with another text than the last one answered is on the screen: its text goes to `offered`, then
+        its picture and a click on the button with that text. */
     void Answer(const char* button, const std::string& screenshot)
     {
-        steps.When([] { return ShowingModal<juce::AlertWindow>() != nullptr; },
+        steps.When([this] {
+                       auto* box = ShowingModal<juce::AlertWindow>();
+                       return box != nullptr && (offered.empty() || box->getDescription() != offered.back());
+                   },
                    [this, button, screenshot] {
                        auto* box = ShowingModal<juce::AlertWindow>();
+                       offered.push_back(box->getDescription());
                        kx4::testing::SaveScreenshot(hand.Capture(box->getScreenBounds()), screenshot);
                        EXPECT_TRUE(box->getName() == "Unsaved Changes") << box->getName();
                        if (juce::Button* found = FindButton(*box, button))
@@ -92,13 +164,15 @@
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data_.path()};
     std::unique_ptr<kx4::testing::WindowManager> wm;
     kx4::testing::XDesktop x_;
+    /** The texts of the offers answered, in their order; a test clears it before another window's offers. */
+    std::vector<juce::String> offered;
     dialogs_test::XHand hand;
     dialogs_test::Steps steps{hand};
 };
 
 TEST_P(UnsavedWorkOffer, ASignalKeepsTheChangeAndTheNextWindowsRestoreAndDiscardIt)
 {
-    const std::string file = data_.path() + "/Orrexa/Voltarium KX-4/Patches/Zed.llon";
+    const std::string file = PatchFile("Zed");
     {
         auto window = openWindow();
         ProbedContent& host = content(*window);
@@ -130,6 +204,9 @@
         Answer("Restore", "standalone/recovery_offer_in_window_" + Desktop() + ".png");
         auto window = openWindow();
         ASSERT_TRUE(pumpUntil([&] { return steps.AllTaken(); })) << "no offer";
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(offered[0].startsWith(OfferStart("Zed"))) << offered[0];
+        EXPECT_TRUE(offered[0].endsWith(OfferEnd(file))) << offered[0];
         ASSERT_TRUE(pumpUntil([&] { return Lua("return package.loaded.app.session.name") == "Zed"; }));
         EXPECT_EQ(Lua("return package.loaded.app.session.file"), file);
         EXPECT_EQ(Lua("return tostring(package.loaded.app.session.isModified())"), "true");
@@ -146,6 +223,7 @@
 
     // This window was closed with the changes unsaved: the next offers them again, and Discard removes the copy.
     {
+        offered.clear(); // this offer may have the very text of the one before
         Answer("Discard", "standalone/recovery_offer_discard_" + Desktop() + ".png");
         auto window = openWindow();
         ASSERT_TRUE(pumpUntil([&] { return steps.AllTaken(); })) << "no offer";
@@ -161,49 +239,13 @@
 // saved to a file. The offers come oldest first, and each says when its last change was and which file it has.
 TEST_P(UnsavedWorkOffer, TwoCopiesOfOnePatchAreToldApart)
 {
-    const juce::File folder = stateFolder.get().getChildFile("Orrexa/Voltarium KX-4/Recovery");
-    ASSERT_TRUE(folder.createDirectory());
-    ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0700), 0);
-    const std::string file = data_.path() + "/Orrexa/Voltarium KX-4/Patches/Init.llon";
-    const auto plant = [&](const char* name, const std::string& fields) {
-        const juce::File copy = folder.getChildFile(name);
-        EXPECT_TRUE(copy.replaceWithText("{\n  kx4Editor = {" + fields + "modified=true,name=\"Init\",},\n"
-                                         "  racks = {},\n}",
-                                         false, false, "\n"));
-        return copy;
-    };
-    const juce::File older = plant("00000000000000a1.llon", "");
-    plant("00000000000000b2.llon", "file=\"" + file + "\",");
-    std::time_t now = std::time(nullptr);
-    std::tm yesterday{};
-    localtime_r(&now, &yesterday);
-    yesterday.tm_mday -= 1;
-    yesterday.tm_hour = 16;
-    yesterday.tm_min = 20;
-    yesterday.tm_sec = 0;
-    yesterday.tm_isdst = -1;
-    const std::time_t then = mktime(&yesterday);
-    const timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, older.getFullPathName().toRawUTF8(), times, 0), 0);
-
-    std::vector<juce::String> offered;
-    for (const char* which : {"first", "second"})
-        steps.When(
-            [&offered] {
-                auto* box = ShowingModal<juce::AlertWindow>();
-                return box != nullptr && (offered.empty() || box->getDescription() != offered.back());
-            },
-            [this, &offered, which] {
-                auto* box = ShowingModal<juce::AlertWindow>();
-                kx4::testing::SaveScreenshot(hand.Capture(box->getScreenBounds()),
-                                             std::string("standalone/recovery_offer_") + which + "_of_two_" +
-                                                 Desktop() + ".png");
-                offered.push_back(box->getDescription());
-                if (juce::Button* found = FindButton(*box, "Discard"))
-                    hand.Click(ScreenCentre(*found));
-                else
-                    ADD_FAILURE() << "no button Discard";
-            });
+    const std::string file = PatchFile("Init");
+    ASSERT_NO_FATAL_FAILURE(EmptyRecoveryFolder());
+    ASSERT_NO_FATAL_FAILURE(Plant({"00000000000000a1.llon", "Init", false, Yesterday(16, 20)}));
+    ASSERT_NO_FATAL_FAILURE(Plant({"00000000000000b2.llon", "Init", true, std::time(nullptr)}));
+
+    Answer("Discard", "standalone/recovery_offer_first_of_two_" + Desktop() + ".png");
+    Answer("Discard", "standalone/recovery_offer_second_of_two_" + Desktop() + ".png");
     auto window = openWindow();
     ASSERT_TRUE(pumpUntil([&] { return steps.AllTaken(); }, 20000)) << offered.size() << " of two offers";
     ASSERT_EQ(offered.size(), 2u);
@@ -218,11 +260,42 @@
     window.reset();
 }
 
+// Three programs were killed, and neither the names of their copies nor the order they are written in follows their
+// last changes. The offers still come oldest first; the first two are discarded, and the last one, restored, is the
+// patch in the window and the one copy left.
+TEST_P(UnsavedWorkOffer, TheLastOfThreeIsRestoredAfterTheOthersAreDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyRecoveryFolder());
+    ASSERT_NO_FATAL_FAILURE(Plant({"00000000000000c3.llon", "Middle", false, Yesterday(16, 20)}));
+    ASSERT_NO_FATAL_FAILURE(Plant({"00000000000000a1.llon", "Late", true, std::time(nullptr)}));
+    ASSERT_NO_FATAL_FAILURE(Plant({"00000000000000b2.llon", "Early", true, Yesterday(11, 45)}));
+
+    Answer("Discard", "standalone/recovery_offer_first_of_three_" + Desktop() + ".png");
+    Answer("Discard", "standalone/recovery_offer_second_of_three_" + Desktop() + ".png");
+    Answer("Restore", "standalone/recovery_offer_third_of_three_" + Desktop() + ".png");
+    auto window = openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return steps.AllTaken(); }, 20000)) << offered.size() << " of three offers";
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], OfferStart("Early") + "yesterday at 11:45" + OfferEnd(PatchFile("Early")));
+    EXPECT_EQ(offered[1], OfferStart("Middle") + "yesterday at 16:20" + OfferEnd("none, never saved"));
+    EXPECT_TRUE(offered[2].startsWith(OfferStart("Late") + "today at ")) << offered[2];
+    EXPECT_TRUE(offered[2].endsWith(OfferEnd(PatchFile("Late")))) << offered[2];
+
+    ASSERT_TRUE(pumpUntil([&] { return Lua("return package.loaded.app.session.name") == "Late"; }));
+    EXPECT_EQ(Lua("return package.loaded.app.session.file"), PatchFile("Late"));
+    EXPECT_EQ(Lua("return tostring(package.loaded.app.session.isModified())"), "true");
+    ASSERT_TRUE(pumpUntil([&] { return Lua("return tostring(package.loaded.app.topBar.modified)") == "true"; }));
+    pump(300);
+    ASSERT_EQ(Copies().size(), 1) << "only the restored changes are kept";
+    const juce::String kept = Copies()[0].loadFileAsString();
+    EXPECT_TRUE(kept.contains("name=\"Late\"")) << kept;
+    window.reset();
+}
+
 // The offer answers the keys every box of the program answers: Space (as Return) presses the focused button, which
 // is Restore as the box opens; Tab moves the focus to Discard, which Space or Return then presses.
 TEST_P(UnsavedWorkOffer, TheOfferAnswersTheKeysOfEveryOtherBox)
 {
-    const juce::File folder = stateFolder.get().getChildFile("Orrexa/Voltarium KX-4/Recovery");
     struct Row
     {
         std::vector<KeySym> keys;
@@ -237,14 +310,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE("keys " + std::to_string(row.keys.size()) + (row.restores ? ", restores" : ", discards"));
-        ASSERT_TRUE(folder.deleteRecursively());
-        ASSERT_TRUE(folder.createDirectory());
-        ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0700), 0);
-        // A copy the engine loads: its entry, no modules, and the program's version.
-        const char* const copy = "{\n  kx4Editor = {modified=true,name=\"Keyed\",},\n  connections = {},\n"
-                                 "  racks = {},\n  version = \"{\\n  1,\\n  \\\"Voltarium KX-4\\\",\\n  "
-                                 "\\\"2.0.2\\\",\\n}\",\n}";
-        ASSERT_TRUE(folder.getChildFile("00000000000000c3.llon").replaceWithText(copy, false, false, "\n"));
+        ASSERT_NO_FATAL_FAILURE(EmptyRecoveryFolder());
+        ASSERT_NO_FATAL_FAILURE(Plant({"00000000000000c3.llon", "Keyed", false, std::time(nullptr)}));
         // Without a window manager the focus follows the pointer: onto the box first, then the keys.
         steps.When([] { return ShowingModal<juce::AlertWindow>() != nullptr; },
                    [this] {
